The list control promises that a call from a worker thread waits for the GUI thread, and that a cancelled worker's call is dropped. The window library tests check cancellation only for a window message sent by a worker. A list change that still ran after its worker was cancelled would go unnoticed, and a stale worker could then alter rows that belong to newer work. Please cover cancelled workers that set a cell's text, insert a row or empty the list: the worker must be released and the list must stay as it was. The existing message check must keep its full strength.

The test AWorkerCancelledBeforeItsMessageRanIsReleasedAndTheMessageDropped sets up its scenario by hand. It starts a thread under a ScopedStopToken, has it call dialog.SendMessage, and sleeps for 50 milliseconds on the GUI thread so that the message stays queued. It then checks that the worker has not returned, requests the stop and joins. After the join it expects result to be 0 and, once events are processed, handled to be 0. That is a sound check, but the only call it makes from the cancelled worker is SendMessage.

The comment on CListCtrl makes the same promise for lists: the call is carried out on the GUI thread, the worker waits, and a cancelled worker's call is dropped. The opening comment of the test file reflects the gap, because it says "synchronous, cancellable" for window messages and then mentions list calls from a worker without either word. Lists deserve the same check because a late call does visible damage: a cancelled worker that still empties or fills a list would overwrite what its successor shows.

The awkward part is the scenario, not the expectations. Copying the thread, the token, the sleep and the join into a list test would leave two versions of a timing-sensitive sequence to keep in step. I prefer to move that sequence into a helper, CancelWhileGuiIsBusy, which takes the blocking call as a std::function<void()>. The message test then passes its SendMessage call, and the list test passes one list call at a time. The check that the worker is still waiting after the sleep moves into the helper, so it applies to every call made through it and the message test loses nothing.

The order inside the helper matters. The returned flag is set only after work() comes back, so EXPECT_FALSE(returned.load()) before request_stop() shows that the call really is waiting for the GUI thread. Without it, a call that returned at once would look the same as a cancelled one. The helper must not process events either, since that would let the queued call run before the stop. Joining before it returns also makes it safe for the caller to read result, which the worker writes.

For the list I use an ordinary one with a single column and a single row whose text is "kept". Three workers are cancelled in turn: one sets the cell to "late", one inserts a row "late" at index 0, and one calls DeleteAllItems. Each gets its own call to the helper, so each call is already waiting when its stop arrives. Putting all three in one worker would cancel only the first while it waits, and the other two would start with a token that is already stopped, which is a different case.

Events are processed once after the three cancellations, and then the count must be 1 and the text "kept". One look at the end is enough to catch any of the calls that slips through. If only the SetItemText call ran, the text would be "late"; if the insertion ran without the deletion, the count would be 2; if the deletion ran, being the last one queued, the count would be 0. With the present tests, none of these three outcomes makes a cancellation check fail, because the only counter read there is dialog.handled.

I leave the return values of the dropped list calls alone. The header says what SendMessage returns when its message is dropped, which is why result goes from -1 to 0 in the message test. It gives no such value for a dropped InsertItem or SetItemText, so an expectation there would pin down an accident of the implementation. The state of the list is what the contract is about.

The cost is three more waits of 50 milliseconds, which is acceptable for one test. No new include is needed, since the helper uses the same thread, atomic and stop-token facilities that the message test already uses. The opening comment should now say that both window messages and list calls from a worker are synchronous and cancellable, so that it matches what the file checks.

@@ -1,6 +1,6 @@
-// The window library itself: dialog units, window messages from a worker
-// thread (synchronous, cancellable), list calls from a worker, owner-data
-// lists, posted messages, timers by id and the Qt message-box presenter.
+// The window library itself: dialog units, window messages and list calls
+// from a worker thread (synchronous, cancellable), owner-data lists, posted
+// messages, timers by id and the Qt message-box presenter.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -94,6 +94,23 @@
   worker.join();
 }
 
+// Runs `work` on a worker thread and cancels the worker while `work` waits for
+// the GUI thread; returns when the worker has ended.
+void CancelWhileGuiIsBusy(const std::function<void()>& work) {
+  std::stop_source stop;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ScopedStopToken token(stop.get_token());
+    work();
+    returned = true;
+  });
+  // The GUI thread does not handle events: the call stays queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  stop.request_stop();
+  worker.join();
+}
+
 TEST(WindowLibraryTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
   ProbeDialog dialog;
   uitest::RunModal(dialog, [&](CDialog& d) {
@@ -134,22 +151,25 @@
 TEST(WindowLibraryTest, AWorkerCancelledBeforeItsMessageRanIsReleasedAndTheMessageDropped) {
   ProbeDialog dialog;
   uitest::RunModal(dialog, [&](CDialog&) {
-    std::stop_source stop;
-    std::atomic<bool> returned{false};
     LRESULT result = -1;
-    std::thread worker([&] {
-      ScopedStopToken token(stop.get_token());
-      result = dialog.SendMessage(WM_PROBE, 1, 0);
-      returned = true;
-    });
-    // The GUI thread does not handle events: the message stays queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
-    stop.request_stop();
-    worker.join();
+    CancelWhileGuiIsBusy([&] { result = dialog.SendMessage(WM_PROBE, 1, 0); });
     EXPECT_EQ(result, 0);
     uitest::ProcessEvents();
     EXPECT_EQ(dialog.handled.load(), 0);
+  });
+}
+
+TEST(WindowLibraryTest, ListCallsOfCancelledWorkersAreDroppedAndTheListStaysAsItWas) {
+  ProbeDialog dialog;
+  uitest::RunModal(dialog, [&](CDialog&) {
+    dialog.list.InsertColumn(0, "c0", LVCFMT_LEFT, 50);
+    ASSERT_EQ(dialog.list.InsertItem(0, "kept"), 0);
+    CancelWhileGuiIsBusy([&] { dialog.list.SetItemText(0, 0, "late"); });
+    CancelWhileGuiIsBusy([&] { dialog.list.InsertItem(0, "late"); });
+    CancelWhileGuiIsBusy([&] { dialog.list.DeleteAllItems(); });
+    uitest::ProcessEvents();
+    EXPECT_EQ(dialog.list.GetItemCount(), 1);
+    EXPECT_EQ(dialog.list.GetItemText(0, 0), "kept");
   });
 }
 
